A popup can take an outside tap that the user never made. If you press on a choice or on the panel, change your mind and slide off before letting go, the release over the dimmed area counts as an outside tap. A press made while the popup is still fading in also counts if it is let go after the fade, and so does a right click. An outside tap should need the left button pressed and released on the dimmed area, after the fade-in, with the window not losing activation in between. Otherwise an action sheet can be cancelled by accident.

The dimmed layer decides what an outside tap is entirely in mouseReleaseEvent. It accepts the release, checks that no child lies under the release point and that the point is inside rect(), and then calls tappedOutside_. The press handler does nothing but accept the event, so by the time the release arrives, the layer has no memory of where or when the press happened, or which button made it.

That matters because the layer does not only see events that start on it. Qt sends the release to the widget that took the press, and when that widget ignores the event, Qt passes it up to the parent with the position translated. A plain panel widget ignores mouse events by default, so both its press and its release reach the layer. A QAbstractButton accepts the press, but ignores the release once the pointer has left it, so that release also climbs up to the layer.

Take a layer of 375 by 667 with a panel whose top edge is at y = 500. The user presses a choice at (100, 550), decides against it, slides up to (100, 300) and lets go. Under the present lines, childAt at (100, 300) finds nothing and rect() contains the point, so tappedOutside_ runs. Sliding off a button is the usual way to abandon a press, and here it is taken as a different choice.

The consequence is visible to callers. An action sheet probably answers dimTapped by tapping its cancel choice when it has one, so the delegate and the callback hear of a cancel that nobody asked for, and the sheet goes away. For a popup that leaves dimTapped empty, the stray call is harmless, which is why the fault shows mainly on sheets.

The fade-in guard has a related hole. The callback in present() tests fadingIn_ when it runs, and it runs at the release. The comment there says that the second tap of a double tap must not close the popup. With kPopupFadeSeconds at 0.2, a second press at 0.15 seconds that is released at 0.25 seconds finds fadingIn_ already false, so the popup closes after all. The guard only works when the whole second tap fits inside the fade.

Both faults have one cause: a tap is a press and a release, and only the release is judged. So I want the layer to decide at the press whether an outside tap has begun, and to report it at the release only if one has. I keep that in a bool, tapBegan_. The press sets it when the point is on the dimmed area and the popup accepts taps at that moment. The release reads and clears it, and still checks its own position, so a drag from the dimmed area onto the panel or off the layer remains no tap.

With that, the first example gives a different result. The button accepts the press at (100, 550), so the layer never hears of it, tapBegan_ stays false, and the release at (100, 300) reports nothing. If the press lands on a bare part of the panel instead, the layer does hear it, but childAt finds the panel, so the flag is set to false. In the second example the press at 0.15 seconds is refused because fadingIn_ is true, and the release at 0.25 seconds has nothing to complete. A press and release at (100, 300) after the fade still calls dimTapped.

One alternative is to make the panel swallow its own mouse events. That would cover a press on the bare card, and also the release that a choice button inside the panel ignores, but it would do nothing about the fade. Another is to delay clearing fadingIn_ by some margin, but any margin is a guess about how long a finger rests. Remembering the press deals with both directly.

The layer needs to know at the press whether the fade is over. I pass it a third callable, acceptsTaps, which present() builds from the same QPointer and fadingIn_. A setter on the layer would be possible too, but then the fade state would live in two places. The callable returns bool, and callStored only handles callbacks returning void, so I call it directly after checking that it is set. It only reads a flag and cannot replace itself while it runs. The tappedOutside callback then only has to check that the popup still exists.

The button deserves a rule as well. At present any button's release counts, so a right click on the dimmed area closes a sheet, although QAbstractButton, which the choices are built on, answers only to the left button. I make both handlers ignore other buttons after accepting the event. Accepting still comes first, because nothing under the popup may receive these events. Ignoring the other buttons also means that a right click during a held left press neither completes nor cancels it.

Keeping state brings one new risk, which is that it goes stale. If the window loses activation between press and release, the release may go elsewhere and tapBegan_ stays true. A later press on a choice is not heard by the layer, so sliding off that choice would complete the old tap and bring back the very fault. QWidget passes WindowDeactivate on to its visible children, so the layer can clear the flag in event() and then let the base class handle the event. A tap interrupted this way is dropped, which seems right to me for something the user was pulled away from.

Two cases need no extra code. A quick second press arrives as a double click, and QWidget's default mouseDoubleClickEvent calls mousePressEvent, so it is judged like any other press. A resize between press and release may move the panel, but each point is checked against the layout at its own moment, which matches what the user saw. The release handler clears the flag before it calls out and touches no member afterwards, so a callback that deletes the layer is safe.

The position test is now needed in both handlers, so it becomes a small private helper, onDimmedArea, with the same two conditions as before. std::exchange reads and clears the flag in one step, which calls for the utility header. The comments on the layer, on fadingIn_ and at the top have to describe the whole tap, since the present text on fadingIn_ would no longer say which moment counts.

A test should use a sheet with a cancel choice and send press and release separately. Pressing a choice and releasing on the dimmed area must leave the sheet visible and the callback uncalled, and so must pressing the bare panel. With real animations, a press during the fade released after it must do nothing, and a following full click must cancel once. A right click must change nothing, and a WindowDeactivate between press and release must drop the tap. An ordinary click helper sends both halves to the same point, so existing tests that click the layer should still get their outside tap.

@@ -1,7 +1,9 @@
 /*
  * Shows a choice panel over a dimmed layer laid on the window and closes it again. present()
  * builds the DimLayer, lets the subclass fill it through buildPanel and makeChoice, and hands it
- * the keyboard with makeModal. Escape and Return lead through tapButton, as a click does.
+ * the keyboard with makeModal. Escape and Return lead through tapButton, as a click does. A tap on
+ * the dimmed area goes to dimTapped, if the left button went down and came up there and the fade-in
+ * was over when it went down.
  * tapButton tells the delegate, then the callback, then calls close(), which gives the keyboard
  * back at once, fades the layer out, hides it and deletes the popup on a later turn. Every
  * callback holds a QPointer, because any step may delete the popup.
@@ -21,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -29,31 +32,58 @@
 constexpr double kPopupFadeSeconds = 0.2;
 
 // The dimmed layer: takes every touch outside the panel, so nothing under
-// the popup can be reached while it shows.
+// the popup can be reached while it shows. Only a whole tap is an outside tap:
+// the left button pressed and released on the dimmed area, without the window
+// losing activation in between.
 class DimLayer final : public QWidget {
  public:
+  // acceptsTaps is asked at the press, not at the release, so a tap begun too early stays refused
+  // however long it is held.
   // relayout runs on every resize, so the panel follows the layer when the window changes size.
-  DimLayer(std::function<void()> tappedOutside, std::function<void()> relayout)
-      : tappedOutside_(std::move(tappedOutside)), relayout_(std::move(relayout)) {}
+  DimLayer(std::function<bool()> acceptsTaps, std::function<void()> tappedOutside,
+           std::function<void()> relayout)
+      : acceptsTaps_(std::move(acceptsTaps)),
+        tappedOutside_(std::move(tappedOutside)),
+        relayout_(std::move(relayout)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 102)); }
-  // Accepting the press keeps it from going on to the layer's parent.
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  // The release of a tap under way may go elsewhere once the window is no longer active. The tap is
+  // dropped, or a later press that slides off a choice would complete it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowDeactivate) tapBegan_ = false;
+    return QWidget::event(e);
+  }
+  // Accepting the press keeps it from going on to the layer's parent. A press that the panel leaves
+  // unhandled comes here too, and begins no outside tap.
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() != Qt::LeftButton) return;
+    tapBegan_ = onDimmedArea(e->position().toPoint()) && acceptsTaps_ && acceptsTaps_();
+  }
+  // A release can come from a press on the panel: a choice ignores the release once the pointer has
+  // left it, and Qt hands it on to the layer. Without a press of its own the layer reports nothing.
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
-    // A release over the panel (a child) is no outside tap, and neither is a press that is dragged
-    // off the layer before release.
-    if (!childAt(e->position().toPoint()) && rect().contains(e->position().toPoint()) )
-      callStored(tappedOutside_);
+    if (e->button() != Qt::LeftButton) return;
+    const bool began = std::exchange(tapBegan_, false);
+    // A release over the panel is no outside tap, and neither is a press that is dragged off the
+    // layer before release.
+    if (began && onDimmedArea(e->position().toPoint())) callStored(tappedOutside_);
   }
   void resizeEvent(QResizeEvent*) override {
     callStored(relayout_);
   }
 
  private:
+  // On the layer and not over the panel, which is its child.
+  bool onDimmedArea(const QPoint& at) const { return rect().contains(at) && !childAt(at); }
+
+  std::function<bool()> acceptsTaps_;
   std::function<void()> tappedOutside_;
   std::function<void()> relayout_;
+  // True from a press that may become an outside tap until its release.
+  bool tapBegan_ = false;
 };
 }  // namespace
 
@@ -111,8 +141,10 @@
   if (!win) win = Window::current();
   QPointer<ModalPopup> self = this;
   // The second tap of a double tap on what opened the popup lands on the
-  // dimmed layer while it fades in: that is no choice to close it.
-  auto* dim = new DimLayer([self] { if (self && !self->fadingIn_) self->dimTapped(); },
+  // dimmed layer while it fades in: that is no choice to close it, even if
+  // the fade ends before the release.
+  auto* dim = new DimLayer([self] { return self && !self->fadingIn_; },
+                           [self] { if (self) self->dimTapped(); },
                            [self] { if (self && self->dim_) self->layoutPanel(self->dim_); });
   dim_ = dim;
   buildPanel(dim);
@@ -135,8 +167,8 @@
     dim->resize(mainScreenBounds().size());
   }
   layoutPanel(dim);
-  // The layer starts transparent. fadingIn_ stays true until the fade ends, so dim taps are
-  // ignored while it lasts.
+  // The layer starts transparent. fadingIn_ stays true until the fade ends, so a dim tap whose
+  // press comes before that is ignored, whenever its release comes.
   setAlpha(dim, 0.0);
   fadingIn_ = true;
   Animator::animate(kPopupFadeSeconds, [dim] { setAlpha(dim, 1.0); }, [self](bool) {
